The pairing QR code is stretched to a fixed 248-point square whatever its module count. Unless that square happens to be a multiple of the count in screen pixels, some rows and columns of modules come out a pixel wider than others, and fractional display scaling adds further rounding. A camera has to cope with that distortion. Draw the code with equally sized modules on whole screen pixels, centred on the tile, including when the supplied image already uses several pixels per module. The code may become somewhat smaller for this. A code too dense for that should still fill the square.

The tile paints by asking the region for its image and calling `drawImage` with a target of `kCode` by `kCode` points, with `SmoothPixmapTransform` switched off. The comment on the class says this keeps module edges crisp, and that is true: there is no blur. But crisp is not the same as even. Nearest-neighbour stretching gives each source pixel either the rounded-down or the rounded-up number of screen pixels, depending on where it falls.

Take an image of 33 by 33 pixels with one pixel per module, on a screen with scale factor 1. The ratio is 248 / 33, about 7.52, so 17 of the columns become 8 pixels wide and the other 16 become 7, and the same happens to the rows. A module can therefore be 7 by 8 next to one that is 8 by 7. Scanners tolerate some of this, but the tile exists to be scanned, so the distortion is worth avoiding.

The cure is to choose a whole number of screen pixels per module and accept a code slightly smaller than the square. For the same image that is 7 pixels per module and a code 231 pixels wide. Its centre should be at 142 within the tile, which puts the left edge at 26.5, and rounding moves that to 27. The white margins are then 27 and 26 pixels instead of 18. More white around a code does no harm.

The computation has to happen in screen pixels, not in points. With a scale factor of 1.25 the square is 310 screen pixels wide, which gives 9 pixels per module and 297 pixels in total. With a factor of 2 it is 496, which gives 15 per module and 495 in total, so the loss almost disappears. Working in points would waste that resolution and would still land between pixels at fractional factors.

Size alone is not sufficient, because the origin matters too. At a factor of 1.25 a tile at an odd point position starts at a fraction of a screen pixel, and a correctly sized code placed there would be shifted off the grid. `QPainter::deviceTransform()` covers both the scale factor and the widget's offset inside the window. I map the square through it, fit and round in that space, and map the result back with the inverse. `devicePixelRatioF()` on its own would give me the size but not the offset.

The other half of the problem is what the image contains. The pairing card hands over a ready-made `QImage`, and nothing in this file says how many pixels it uses per module. If it used 10, a 33-module code would arrive as 330 pixels, which is more than 248. A plain whole-number factor would then be zero and the feature would do nothing on an ordinary screen. So I need the module grid and not just the image size.

I can derive that grid from the pixels without knowing anything about the encoder. I start with the greatest common divisor of width and height, and for each place where two neighbouring pixels differ in colour I take the divisor with that column or row as well. Every colour change then lies on a multiple of the result, so each cell of that size has a single colour. The 330-pixel image yields 10 and is reduced to 33 by 33, after which it is drawn exactly like the one-pixel version.

This also degrades safely. A smoothed image has colour changes almost everywhere, so the divisor falls to 1 and the image is kept at its own size. An image of one solid colour collapses to a single cell for a square input, which then covers the full 248 points as it does now. A null image has to be returned early, since its divisor would be 0 and I divide by it.

Rounding down gets expensive for dense codes. At 1 pixel per cell almost half of the width can be lost, and at 2 almost a third, while from 3 upwards the loss is at most about a quarter. I set the limit at 3. With 100 cells at scale factor 1 the fit would be 2, so the code keeps filling the square as today. At factor 2 the same code gets 4 pixels per cell and is drawn 400 pixels wide, that is 200 points. A smaller but even code is a good trade in the second case and a poor one in the first.

I compute the factor separately for columns and rows. For a square code both are equal, and an image that is not square continues to be stretched towards the square instead of acquiring a new shape. That input is improbable here, but there is no reason for its behaviour to change as a side effect.

Finding the grid reads every pixel, and it depends only on the image, so it belongs with the arrival of a new code and not with painting. The fit depends on the screen and the tile's position, so it stays in `paintEvent`. The tile therefore holds its own reduced copy, and it no longer needs the pointer to the region. `setImage` must now pass the image on instead of merely asking for a repaint, and the constructor must do so once as well. The opening comment of the file, which says that the tile reads from the region at paint time, has to follow.

`m_tile` is declared as a plain `QWidget*`, and I want to leave the class declaration alone, so `setImage` casts it to `QRTile`. The constructor is what assigns that type, which makes a `static_cast` sound. The public surface stays the same: `setImage` takes the same argument, and the region still stores the full image in `m_image`, so whoever hands over a code has nothing to adapt.

A test should render the tile with a 33-pixel checkerboard at scale factor 1 and check that every run of one colour inside the code is 7 pixels long and that the code is 231 pixels wide. The same pattern enlarged ten times should give an identical picture. A 100-cell pattern at factor 1 should still span 248 pixels, and a null image should leave the tile white. A run at factor 1.25 with the tile at an odd position would pin down the origin rounding, with runs of 9 pixels.

@@ -1,17 +1,20 @@
 /*
  * Draws the pairing code on a centred white tile and places a companion widget to its right when
- * there is room. The tile reads the image from the region at paint time, so a new image needs only
- * a repaint. All positions come from place(), which runs at construction, on each resize and
+ * there is room. The tile keeps its own copy of the code, reduced to one pixel per cell, and fits
+ * it to the screen's pixels at paint time, so setImage() hands each new image to the tile. The
+ * positions of both widgets come from place(), which runs at construction, on each resize and
  * whenever the companion model reports a change; it also creates and deletes the companion widget.
  */
 #include "app/ConnectorPairingQRCodeRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "companion/ConnectorQuibPet.h"
 #include "localization/UICatalogTranslator.h"
@@ -20,15 +23,63 @@
 
 namespace {
 
-// The white tile with the code drawn without smoothing, so module edges stay crisp.
+// From 3 screen pixels per cell upwards, rounding down to a whole number costs at most about a
+// quarter of the code's width. Below that the loss grows towards a half, so a denser code is
+// stretched instead.
+constexpr int kMinimumPitch = 3;
+
+// The image with one pixel per cell, a cell being the largest square that divides the image evenly
+// with a single colour in each: the module of a code drawn at a whole-number scale. A smoothed
+// image has cells of one pixel and comes back at its own size.
+QImage reducedToCells(const QImage& image) {
+    if (image.isNull()) return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int side = std::gcd(pixels.width(), pixels.height());
+    for (int y = 0; y < pixels.height() && side > 1; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* above = reinterpret_cast<const QRgb*>(pixels.constScanLine(std::max(y - 1, 0)));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Every change of colour has to lie on a cell's edge.
+            if (x > 0 && row[x] != row[x - 1]) side = std::gcd(side, x);
+            if (row[x] != above[x]) side = std::gcd(side, y);
+        }
+    }
+    return pixels.scaled(pixels.width() / side, pixels.height() / side, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+}
+
+// Where a code of `cells` goes inside `square`, in the painter's coordinates: centred on whole
+// screen pixels, with the same number of them for each column and for each row. A code too dense
+// for that gets all of `square`.
+QRectF codeRect(const QPainter& painter, const QRectF& square, const QSize& cells) {
+    // This includes the screen's scale factor and the tile's offset in the window; with a
+    // fractional factor either can put an edge between two screen pixels.
+    const QTransform toScreen = painter.deviceTransform();
+    const QRectF screen = toScreen.mapRect(square);
+    const int pitchX = static_cast<int>(screen.width()) / cells.width();
+    const int pitchY = static_cast<int>(screen.height()) / cells.height();
+    if (std::min(pitchX, pitchY) < kMinimumPitch) return square;
+    const int width = pitchX * cells.width();
+    const int height = pitchY * cells.height();
+    const QRectF fitted(std::round(screen.center().x() - width / 2.0),
+                        std::round(screen.center().y() - height / 2.0), width, height);
+    return toScreen.inverted().mapRect(fitted);
+}
+
+// The white tile with the code drawn without smoothing and, where it fits, with modules of equal
+// size on whole screen pixels.
 class QRTile : public QWidget {
 public:
-    QRTile(const ConnectorPairingQRCodeRegion* region, QWidget* parent) : QWidget(parent), m_region(region) {
+    explicit QRTile(QWidget* parent) : QWidget(parent) {
         setObjectName("connector.pairingQR");
         setFixedSize(ConnectorPairingQRCodeRegion::kTile, ConnectorPairingQRCodeRegion::kTile);
         retitle();
     }
     void retitle() { setAccessibleName(UICatalogTranslator::key("一次性配对二维码")); }
+    void setCode(const QImage& image) {
+        m_cells = reducedToCells(image);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,14 +88,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(rect()), 18, 18);
-        const QImage& image = m_region->image();
-        if (image.isNull()) return;
+        if (m_cells.isNull()) return;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // With a tile of 284 and a code of 248 the inset is (284 - 248) / 2 = 18, which leaves a
-        // white margin of 18 on each side.
+        // With a tile of 284 and a square of 248 for the code the inset is (284 - 248) / 2 = 18.
+        // A code fitted to whole screen pixels can be smaller, which widens the white margin.
         const int inset = (ConnectorPairingQRCodeRegion::kTile - ConnectorPairingQRCodeRegion::kCode) / 2;
-        painter.drawImage(QRect(inset, inset, ConnectorPairingQRCodeRegion::kCode, ConnectorPairingQRCodeRegion::kCode),
-                          image);
+        const QRectF square(inset, inset, ConnectorPairingQRCodeRegion::kCode, ConnectorPairingQRCodeRegion::kCode);
+        painter.drawImage(codeRect(painter, square, m_cells.size()), m_cells);
     }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::LanguageChange) retitle();
@@ -52,7 +102,7 @@
     }
 
 private:
-    const ConnectorPairingQRCodeRegion* m_region;
+    QImage m_cells;  // one pixel per cell; null while there is no code
 };
 
 }  // namespace
@@ -63,7 +113,9 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(kTile);
-    m_tile = new QRTile(this, this);
+    auto* tile = new QRTile(this);
+    tile->setCode(m_image);
+    m_tile = tile;
     if (m_quib) connect(m_quib, &ConnectorQuibModel::changed, this, &ConnectorPairingQRCodeRegion::place);
     // place() moves the tile, so the tile must exist before this call.
     place();
@@ -71,7 +123,8 @@
 
 void ConnectorPairingQRCodeRegion::setImage(QImage image) {
     m_image = std::move(image);
-    m_tile->update();
+    // The constructor makes m_tile a QRTile.
+    static_cast<QRTile*>(m_tile)->setCode(m_image);
 }
 
 // At a width of 500 the space right of the tile is (500 - 284) / 2 = 108, less the gap of 12,
